When a random RAM atom makes a legality visitor throw, crash or hang, the random legality test does not say which atom it was or what it held. Only a repeat of the whole sequence reaches it again.

Please make a thrown `std::exception` name the visitor and the atom index. Setting `TORVANE_RAM_RANDOM_TRACE` should print that name before each atom, so a crash or hang can be placed. Setting `TORVANE_RAM_RANDOM_REPLAY` to such a name should print the atom's contents, visit it alone and print the outcome. A malformed name should fail the test. The default run must keep drawing the same atoms.

The test exists to find visitors that crash, hang or read out of bounds, and it is good at provoking them. It is much weaker at saying what provoked them. The loop draws parameters, connections, switches and a device, runs the visitor and adds to `failed`. The index `k` never leaves the loop, and the only line printed for a visitor comes after all of its atoms are done.

If the visitor throws at index 137, the exception leaves the test body and the test framework reports the text from `what()`. Nothing in that report says 137, and nothing says which row of `k_visitors` was running. If a sanitizer ends the process instead, the summary line for that visitor is never reached, so at best I can infer the row from the summaries that were printed before it.

The fixed seed for each visitor makes the failure repeatable, but only as a whole sequence. To look at one bad atom in a debugger I have to pass through every earlier visit of the same visitor, with a conditional breakpoint on an index that I do not know yet. Even then, the drawn values are spread over dozens of parameters, a large set of ports and the configuration switches.

I therefore want three things: a name for each atom, a way to learn that name when the process dies, and a way to run that atom alone with its contents printed. The name is the visitor's name, a colon and the index. The same text appears in the failure message and in the trace, and the replay variable accepts it, so it can be copied from one to the other without translation.

The obvious design for replay is to give each atom its own seed, derived from the visitor and the index. Replay would then jump straight to the atom. I decide against it because it changes all the atoms that the default run checks today. A change to diagnostics should not swap the test's inputs at the same time, since a new failure would then be hard to attribute.

Instead, replay keeps the single sequence and draws its way forward. For index 137 it draws 138 atoms and visits only the last one. Skipping ahead in the generator by a fixed number of steps is not possible, because the number of draws varies: a parameter that gets UNUSED takes one call to `below`, while one that gets a word from `k_values` takes two. Drawing without visiting should be cheap enough for the indices that matter.

This only works if the test and the replay draw in exactly the same order. I move the draws into `draw_atom`, which both use, with parameters first, then connections, switches and the device. Today the device is drawn after the report is cleared and the checker is constructed. Neither of those steps uses the generator, so drawing it slightly earlier yields the same value and the default atoms stay as they are.

Replay also assumes that a visit leaves nothing behind that the next draw does not overwrite. Each name in `k_params` is set again, each port is rewired and each switch is either turned on or unset. A visitor that changed some other state would break the assumption, which I think is unlikely. If a replayed atom behaves well while the full run fails on it, that is itself a useful hint that state leaks from an earlier visit.

For exceptions, a scoped trace message from the framework would not help, because it is unwound before the framework reports an exception that escapes the body. I catch `std::exception` around the visit and call `FAIL()` with the name and the `what()` text. `FAIL()` returns from the test, so the run still stops at the first exception, as it does now. Internal errors of the message library derive from `std::runtime_error` when tests ask for them to be thrown, so they are covered too.

A sanitizer report or a hang cannot be caught this way. Printing each name by default would bury the useful output under thousands of lines, so I put it behind `TORVANE_RAM_RANDOM_TRACE`. The name is printed before the atom is drawn and flushed at once, because a process that is killed may lose whatever is still buffered. After a crash, a second run with the variable set ends on the name of the culprit.

In replay, the contents have to be printed before the visit, for the same flushing reason and because a visitor may disconnect ports. Parameter values and enabled switches are recorded as they are drawn, so the output shows the text that the generator chose. Ports are read from the instance: each one prints its net's name or "open", and ", inverted" when it is inverted. After the visit come the posted messages, with ID and text, and then whether the atom passed.

Input handling deserves care, because `random_count` turns text without a leading number into 0. For a count that is tolerable, but a mistyped replay name that quietly became atom 0 would send someone after the wrong atom. A value with no colon, or one ending in ":12abc", therefore fails the test, and so does a visitor name that is not in `k_visitors`. I also limit the index to nine digits, which keeps it within `unsigned`.

Replay ignores `TORVANE_RAM_RANDOM_COUNT`. A failure found at index 50000 in a longer run can be replayed without repeating the count, since the index alone says how far to draw. It also returns before the main loop, so no statistic over many atoms is applied to a single one. I leave exceptions uncaught there, so that a debugger can stop on them with the framework's own handling turned off.

No new assertion about the visitors is needed, because the guarantee under test stays the same. What should be checked by hand is that a default run reports the same failure counts for each visitor as before, which confirms that the draw order is intact. Replaying index 0 and one later index, with a trace run for comparison, covers both ends of the forward drawing, and a misspelled name should make the test fail.

@@ -2,11 +2,21 @@
 // visitor: nothing may crash, hang or read out of bounds (run under the
 // sanitizers). The count per visitor comes from TORVANE_RAM_RANDOM_COUNT
 // (default 2000); the suite runs the default.
+//
+// An atom is named "<visitor name>:<index>", the index counting from 0. A run with
+// TORVANE_RAM_RANDOM_TRACE set prints that name before each atom, so the last one printed is the
+// atom of a crash or a hang. TORVANE_RAM_RANDOM_REPLAY set to such a name prints that atom and
+// visits it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "legality_block_fixture.h"
 
@@ -80,11 +90,17 @@
     // Gives each parameter, with equal chance, the text UNUSED, a number or a word from k_values.
     // The kind of value ignores what the parameter expects, so a width may well receive "clock0".
     void parameters(RAM_ATOM& d) {
+        drawn_params.clear();
         for (const char* p : k_params) {
             unsigned pick = below(3);
-            d.set(p, pick == 0 ? std::string("UNUSED") : pick == 1 ? number() : std::string(k_values[below(std::size(k_values))]));
-        }
-    }
+            std::string value = pick == 0 ? std::string("UNUSED") : pick == 1 ? number() : std::string(k_values[below(std::size(k_values))]);
+            d.set(p, value);
+            drawn_params.emplace_back(p, std::move(value));
+        }
+    }
+    // Parameter values and enabled switches of the last atom, kept as drawn for print().
+    std::vector<std::pair<const char*, std::string>> drawn_params;
+    std::vector<const char*> drawn_switches;
     // Nets of the last atom, dropped before the next one is wired.
     std::vector<DDM_NET*> nets;
     // Rewires the same atom for the next round. Each port ends up open, on ground, on power or on
@@ -117,12 +133,26 @@
     // Turns each switch on with a chance of one in six and unsets it otherwise, so the settings of
     // one atom do not leak into the next.
     void switches() {
+        drawn_switches.clear();
         for (const char* s : k_switches) {
-            if (below(6) == 0)
+            if (below(6) == 0) {
                 cfg_set_on(s);
-            else
+                drawn_switches.push_back(s);
+            } else {
                 cfg_unset(s);
-        }
+            }
+        }
+    }
+    // Prints the atom drawn last. The ports are read from the instance, so this belongs before the
+    // visit, which may disconnect some of them.
+    void print(const RAM_ATOM& d) const {
+        for (const auto& [name, value] : drawn_params) std::printf("  param %s = '%s'\n", name, value.c_str());
+        for (const DDM_INST_PORT* ip : d.inst->iter_inst_ports()) {
+            const DDM_NET* net = ip->get_net();
+            std::printf("  port %s = %s%s\n", ip->get_name().c_str(), net ? net->name_cstr() : "open",
+                        ip->is_inverted() ? ", inverted" : "");
+        }
+        for (const char* s : drawn_switches) std::printf("  switch %s on\n", s);
     }
 };
 
@@ -159,9 +189,68 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 2000;
 }
 
+// The name of atom k of a visitor, as failures and the trace print it and the replay takes it.
+std::string atom_label(const VISITOR& v, unsigned k) { return std::string(v.name) + ":" + std::to_string(k); }
+
+// Draws the next atom of the sequence into d and returns the device to check it for. The test and
+// the replay both draw here, because the order of the draws decides what each atom is.
+DEV_FAMILY_ENUM draw_atom(RANDOM_RAM& random, RAM_ATOM& d) {
+    random.parameters(d);
+    random.connections(d);
+    random.switches();
+    return k_devices[random.below(std::size(k_devices))];
+}
+
+// Runs the visitor on the atom and returns whether the atom is legal.
+bool visit_atom(const VISITOR& v, RAM_ATOM& d, DEV_FAMILY_ENUM device) {
+    // Cleared for each atom, or the messages of thousands of illegal atoms would pile up in the
+    // default report.
+    msg_get_default_report()->clear();
+    // A new object starts with a passing result, so the failure of one atom is not counted again
+    // for the next.
+    RAMCELL_PARAM_LEGALITY legality;
+    legality.begin_check(device);
+    (legality.*v.visit)(d.inst);
+    return legality.get_result();
+}
+
+// Prints and visits the one atom that text names. The atoms before it are drawn but not visited:
+// each draw overwrites the whole atom, so only the position in the sequence matters.
+void replay_atom(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    const std::string digits = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // Nine digits always fit an unsigned.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        FAIL() << "expected <visitor name>:<index>, got '" << text << "'";
+    const VISITOR* v = std::find_if(std::begin(k_visitors), std::end(k_visitors), [&](const VISITOR& row) {
+        return text.compare(0, colon, row.name) == 0;
+    });
+    if (v == std::end(k_visitors))
+        FAIL() << "no visitor of this name: '" << text.substr(0, colon) << "'";
+    const unsigned index = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+
+    RAM_ATOM d(v->type, v->kind);
+    RANDOM_RAM random(v->type);
+    DEV_FAMILY_ENUM device = draw_atom(random, d);
+    for (unsigned k = 0; k < index; ++k) device = draw_atom(random, d);
+    std::printf("%s: device %u\n", atom_label(*v, index).c_str(), static_cast<unsigned>(device));
+    random.print(d);
+    // A crash in the visit would lose what is still buffered.
+    std::fflush(stdout);
+    const bool legal = visit_atom(*v, d, device);
+    for (const MSG_RECORD& r : msg_get_default_report()->records())
+        std::printf("  message %s %s\n", std::to_string(r.id).c_str(), r.text.c_str());
+    std::printf("  %s\n", legal ? "passed legality" : "failed legality");
+}
+
 }  // namespace
 
 TEST(RamcellLegalityRandom, EveryVisitorSurvivesRandomAtoms) {
+    if (const char* text = std::getenv("TORVANE_RAM_RANDOM_REPLAY")) {
+        replay_atom(text);
+        return;
+    }
+    const bool trace = std::getenv("TORVANE_RAM_RANDOM_TRACE") != nullptr;
     const unsigned count = random_count();
     for (const VISITOR& v : k_visitors) {
         RAM_ATOM d(v.type, v.kind);
@@ -171,18 +260,17 @@
         unsigned failed = 0;
         const auto start = std::chrono::steady_clock::now();
         for (unsigned k = 0; k < count; ++k) {
-            random.parameters(d);
-            random.connections(d);
-            random.switches();
-            // Cleared for each atom, or the messages of thousands of illegal atoms would pile up
-            // in the default report.
-            msg_get_default_report()->clear();
-            // A new object starts with a passing result, so the failure of one atom is not counted
-            // again for the next.
-            RAMCELL_PARAM_LEGALITY legality;
-            legality.begin_check(k_devices[random.below(std::size(k_devices))]);
-            (legality.*v.visit)(d.inst);
-            failed += legality.get_result() ? 0 : 1;
+            if (trace) {
+                std::printf("%s\n", atom_label(v, k).c_str());
+                // Flushed at once, so the name survives a crash in this atom.
+                std::fflush(stdout);
+            }
+            const DEV_FAMILY_ENUM device = draw_atom(random, d);
+            try {
+                failed += visit_atom(v, d, device) ? 0 : 1;
+            } catch (const std::exception& e) {
+                FAIL() << atom_label(v, k) << ": " << e.what();
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %u atoms, %u failed legality, %.1f s\n", v.name, count, failed, seconds);
